Changing the quality of a running SRT stream does not fully take effect when it needs a new encoder. The HLG check and the PQ conversion stay as they were at the start, so a switch between SDR and HDR refuses every good picture or sends mislabeled ones. A later rotation also goes back to the settings of the start. Make the whole picture path follow the new settings, including the HLG check's give-up, and keep following them after a rotation. A refused change must leave the running stream as it was, including its sender queue size.

A running stream has three things that must agree about dynamic range: the encoder, the HLG check in front of it, and the PQ conversion between the two. startRun() sets all three from the same config. reconfigure() builds a new encoder from config.pqEnabled and config.logEnabled and hands it to replaceVideoEncoder(), but it leaves requiresHLGInput_ and pqConverter_ alone. startConfig_ is not updated either.

The effect is clearest for a stream that starts with hlgEnabled at 1920x1080 and is then reconfigured to SDR at 1280x720. The size differs, so a new encoder is made for SDR and captureChange switches the capture. In appendVideo(), however, requiresHLGInput_ is still true, so passesHLGCheck() sees each SDR picture and refuses it. The contribution gives up after giveUpFrameCount refused pictures in a row, which is 90, so a valid quality change ends the stream.

The opposite direction fails more quietly. A stream that starts in SDR has an empty pqConverter_ and requiresHLGInput_ false. After a reconfigure to HLG with PQ at another size, the new encoder is created with pqEnabled true, but appendVideo() skips both steps. The encoder then receives HLG pictures that nobody has checked or converted, and labels them as PQ.

The third symptom appears later. followFrameOrientation() takes startConfig_->pqEnabled and startConfig_->logEnabled when it rebuilds the encoder for a rotated picture, and it probably hands the same startConfig_ on for the bitrate loop. Because reconfigure() never writes startConfig_, the first rotation after a quality change brings back the PQ choice of the start, and most likely its bitrate preset too.

There is also a smaller flaw in the error case. The contract of reconfigure() is that errors leave the stream as it was, yet updateMaxQueueSize() is called right after the guard, before anything that can fail. If a studio stream is asked to become wifi and captureChange refuses, the sender's bound has already gone from 19946 packets to 2000, although the stream still runs at the studio bitrate. That call therefore belongs after the last step that can fail.

I want reconfigure() to have a preparing half and an applying half. The preparing half creates the encoder, obtains the conversion and runs captureChange, and each of these can fail. The applying half sets the queue size, replaces the encoder, installs the conversion, sets requiresHLGInput_ and records the config, and none of these returns an error. The method holds pipelineMutex_ throughout, and appendVideo() reads the same members under that mutex, so no picture can meet a new encoder with the old checks.

For the conversion I compare config.pqEnabled with whether pqConverter_ is set. If they agree, the present function is kept, so a change from PQ to PQ at another size does not make a second converter. That should be safe, because a rotation already feeds pictures of another shape to the same converter. If they disagree, the new function comes from the same rule that startRun() uses, and it is empty when PQ is off. I move that rule into makePQConversion(), so that start and reconfigure cannot drift apart.

The order of the preparing steps matters. The conversion is made before captureChange runs, because a converter that cannot be created must not leave the camera switched to a format the stream does not use. Both failures need the unused encoder to be stopped, so they share one Result named ready and one exit. captureChange is still called at most once, and only on the path that builds a new encoder.

Both failure counters go back to zero when the switch is applied, since pictures from the new capture say nothing about failures of the old one. A few pictures of the old format may still arrive after a switch to HLG. The check refuses them, and a handful is far below the limit of 90. If the capture never delivers HLG, the stream now gives up after 90 refused pictures instead of sending them mislabeled, which matches what a start with the same config does.

startConfig_ cannot simply be overwritten with the new config. logID() reads the stream key from it, and the connection stays with the stream it was opened for, so a different key in the new config would make the log lines name the wrong stream. The helper reconfigured() therefore keeps the running stream's key. The comment on logID() also has to change, because a reconfigure now replaces the string its view points into, just as a start does.

The in-place path needs more care. When size and frame rate stay, the documented behaviour is that the encoder keeps running, and that encoder still has its old codec and dynamic range. If startConfig_ took over a new pqEnabled there, the next rotation would build a PQ encoder while pqConverter_ is still empty. So for this path reconfigured() also keeps videoCodec, hlgEnabled, pqEnabled and logEnabled, while the preset and bitrate follow the new config. The path itself still updates the bitrate without touching the encoder's format.

I considered building a new encoder whenever the dynamic range differs, even at the same size. That would change when captureChange is called and contradict the documented rule for callers, so I leave that rule alone. Stopping and restarting the stream inside reconfigure() would also bring all the state into line, but it would drop the SRT connection and interrupt every viewer for a quality change.

One point still has to be checked with a real capture. After a switch from HLG to SDR the check is off, so a picture that was captured before the switch and waited for pipelineMutex_ can reach the SDR encoder. That is probably one picture at most if captureChange switches synchronously, and it is far milder than refusing all the pictures that follow.

Tests should cover both directions at a changed size: from HLG to SDR, more than 90 SDR pictures pass and onStopped stays silent; from SDR to PQ, an injected makePQConverter is called and its function sees the pictures. A rotation after each change should keep the new settings. A refused captureChange and a failing makePQConverter should each leave maxQueueSize() at 19946 for a studio stream and the old encoder in place, and the failing converter should also leave captureChange uncalled. A successful change from studio to wifi should still give 2000.

@@ -74,6 +74,31 @@
     if (!created) return created.error();
     std::shared_ptr<PQVideoConverter> converter = std::move(*created);
     return SRTContribution::PQConversion([converter](const PixelBufferRef& image) { return converter->convert(image); });
+}
+
+// The PQ step a config asks for; an empty function when it asks for none. Start and reconfigure
+// both come here, so the two cannot differ in which converter a stream gets.
+Result<SRTContribution::PQConversion> makePQConversion(const SRTConfig& config,
+                                                       const SRTContribution::Environment& environment)
+{
+    if (!config.pqEnabled) return SRTContribution::PQConversion();
+    return environment.makePQConverter ? environment.makePQConverter() : makeDefaultPQConverter();
+}
+
+// The config that describes a running stream after a reconfigure to `wanted`. The connection stays
+// with the stream it was opened for, so the key does too. An encoder that keeps running keeps its
+// codec and dynamic range as well; taking over the wanted ones would make the next rotation build
+// an encoder that does not fit the HLG check and the PQ step in front of it.
+SRTConfig reconfigured(const SRTConfig& running, SRTConfig wanted, bool keepsEncoder)
+{
+    wanted.streamKey = running.streamKey;
+    if (keepsEncoder) {
+        wanted.videoCodec = running.videoCodec;
+        wanted.hlgEnabled = running.hlgEnabled;
+        wanted.pqEnabled = running.pqEnabled;
+        wanted.logEnabled = running.logEnabled;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -147,17 +172,14 @@
         isRunning_ = true;
         run = runs_.advance();
 
-        // stopLocked() leaves the converter in place, so the one of the previous run is dropped
-        // here; otherwise a run without PQ would still convert.
-        pqConverter_ = nullptr;
-        if (config.pqEnabled) {
-            auto converter = environment_.makePQConverter ? environment_.makePQConverter() : makeDefaultPQConverter();
-            if (!converter) {
-                stopLocked();
-                return converter.error();
-            }
-            pqConverter_ = std::move(*converter);
+        // stopLocked() leaves the converter in place, so the one of the previous run is replaced
+        // here, by an empty one without PQ; otherwise such a run would still convert.
+        auto conversion = makePQConversion(config, environment_);
+        if (!conversion) {
+            stopLocked();
+            return conversion.error();
         }
+        pqConverter_ = std::move(*conversion);
         pqConversionFailures_ = 0;
         requiresHLGInput_ = config.hlgEnabled;
         invalidHDRFrames_ = 0;
@@ -371,8 +393,8 @@
 }
 
 // The view points into startConfig_, so it is valid only while pipelineMutex_ is held, as a new
-// start replaces the string. startConfig_ outlives the stop, which lets the "stopped" line still
-// name its stream.
+// start or a reconfigure replaces the string. startConfig_ outlives the stop, which lets the
+// "stopped" line still name its stream.
 std::string_view SRTContribution::logID() const
 {
     return startConfig_ ? std::string_view(startConfig_->streamKey) : std::string_view();
@@ -395,12 +417,13 @@
 
 // Without a complete running chain this succeeds and does nothing, and captureChange is not
 // called. Otherwise it either adjusts the running encoder or replaces it; captureChange belongs to
-// the second path alone.
+// the second path alone. That path first prepares everything that can fail and only then touches
+// the stream, so an error leaves the encoder, the picture checks and the sender's queue as they
+// were. Both paths end by recording the config, from which followFrameOrientation() rebuilds.
 Result<void> SRTContribution::reconfigure(const SRTConfig& config, const std::function<Result<void>()>& captureChange)
 {
     MutexLock lock(pipelineMutex_);
     if (!isRunning_ || !videoEncoder_ || !sender_ || !muxer_) return {};
-    sender_->updateMaxQueueSize(senderQueueSize(config.qualityPreset));
 
     const int longer = std::max(config.width, config.height);
     const int shorter = std::min(config.width, config.height);
@@ -417,6 +440,8 @@
         adaptationQueue_.sync([&, encoder = videoEncoder_, sender = sender_] { startAdaptiveBitrate(config, encoder, sender); });
         videoEncoder_->updateBitrate(config.bitrate);
         videoProfile_.bitrate = config.bitrate;
+        sender_->updateMaxQueueSize(senderQueueSize(config.qualityPreset));
+        startConfig_ = reconfigured(*startConfig_, config, true);
         return {};
     }
 
@@ -431,15 +456,37 @@
                                           environment_.sessionFactory);
     if (!created) return created.error();
     std::shared_ptr<VideoEncoder> encoder = std::move(*created);
-    // Runs with pipelineMutex_ held, so it must not wait for a thread that is inside
-    // appendVideo(). If it fails, only the new encoder is discarded and the old one carries on.
-    if (captureChange) {
-        if (auto changed = captureChange(); !changed) {
-            encoder->stop();
-            return changed.error();
-        }
-    }
+    Result<void> ready;
+    // A converter that is already there serves the new size too, as it does after a rotation. Only
+    // a change of the PQ choice needs another function: a new converter, or an empty one.
+    PQConversion conversion = pqConverter_;
+    if (config.pqEnabled != static_cast<bool>(conversion)) {
+        auto made = makePQConversion(config, environment_);
+        if (made)
+            conversion = std::move(*made);
+        else
+            ready = made.error();
+    }
+    // The capture comes last of the steps that can fail, so it is never switched for a stream that
+    // then stays as it was. It runs with pipelineMutex_ held, so it must not wait for a thread that
+    // is inside appendVideo().
+    if (ready && captureChange) ready = captureChange();
+    if (!ready) {
+        // Only the new encoder is discarded; the old one carries on.
+        encoder->stop();
+        return ready.error();
+    }
+
+    // Nothing below returns an error. The encoder and the steps in front of it change under one
+    // hold of the mutex, so no picture meets the new encoder with the old checks.
+    sender_->updateMaxQueueSize(senderQueueSize(config.qualityPreset));
     replaceVideoEncoder(std::move(encoder), profile, config);
+    pqConverter_ = std::move(conversion);
+    requiresHLGInput_ = config.hlgEnabled;
+    // Failures of the old capture's pictures must not count towards giving up on the new one.
+    pqConversionFailures_ = 0;
+    invalidHDRFrames_ = 0;
+    startConfig_ = reconfigured(*startConfig_, config, false);
     return {};
 }
 
@@ -524,6 +571,8 @@
             std::max(frameTrace_.maxArrivalGap, std::chrono::duration<double>(now - *frameTrace_.lastArrival).count());
     frameTrace_.lastArrival = now;
 
+    // The check and the conversion belong to the running encoder: reconfigure() switches them
+    // together with it.
     if (requiresHLGInput_ && !passesHLGCheck(*image)) return;
 
     if (pqConverter_) {
@@ -610,6 +659,8 @@
 
     TransportProfile::Video profile = videoProfile_;
     std::swap(profile.size.width, profile.size.height);
+    // startConfig_ follows reconfigure(), so the rebuilt encoder has the dynamic range of the one
+    // it replaces, not that of the start.
     auto created = VideoEncoder::create(profile, startConfig_->pqEnabled, startConfig_->logEnabled, true,
                                           environment_.sessionFactory);
     if (!created) {
